A JNI entry point takes the call lock and then calls the plain function that takes it again, so nested entry is an ordinary path, yet the lock tests barely pin it down. No case makes the holder enter again with a caller known to be waiting, and the cancellation and fork cases enter only once. Extend the tests to cover re-entry past a waiting caller, a fresh call after the last release waiting its turn, a cancel held off past inner releases, and a forked child's nested calls after a fork under nested holds. Keep the single-entry cases.

The call lock is recursive for a concrete reason: a JNI entry point may call the plain function it wraps, and both take the lock as their first statement. A thread two entries deep is therefore normal production traffic. I want the tests to treat nested entry that way, and at the moment they mostly treat it as a detail of one case.

HolderEntersAgainAndOthersWaitForItsLastRelease takes the lock twice while nobody else wants it, checks that qx5CallQueueLength() is 1, and only then starts the other thread. The order matters, because the lock is also first come, first served. An implementation that sent a re-entering holder to the back of the queue would pass the uncontended second entry and then deadlock once somebody was waiting. The holder would wait for the other caller, and the other caller would wait for the holder's last release.

ManyShortCallsNeitherHangNorOverlap does re-enter under contention, but only by chance of scheduling, and a failure there would be a hang among thousands of calls. I prefer a deterministic check. Once queueReaches(2) has confirmed the waiter, the holder goes three entries deeper and, from the innermost, expects the length still to be 2 and otherEntered still to be false. It checks both again after those three releases and before the existing inner release. The length stays at 2 because it counts callers, not entries, as the existing value of 1 after two locks already shows.

The privilege of passing the queue has to end with the last release. A thread that lets go completely and calls again is a new caller, and every caller already queued must go first. A lock that remembered its previous owner too long, or let a running thread overtake sleeping waiters, would break that promise. I add a case for this boundary next to the re-entry case, since the two rules are easy to confuse in an implementation.

In that case four waiters queue behind the main thread, so queueReaches gets 5. While the lock is held, the shared count entered is 0, including during a re-entry and after its release. Then the main thread releases for the last time and locks again at once. When that second qx5CallLock() returns, entered must be 4. No sleep is involved, because the queue length has already proved that all four arrived first. Two of the waiters enter twice themselves, so the hand-over also passes through nested calls.

To write nested calls without repeating blocks of guards, I use one small recursive helper that takes QX5_ONE_CALLER_AT_A_TIME at each level and runs a body at the innermost. Calling qx5CallLock() in a loop would also reach the depth, but scoped guards in nested function calls have the shape that the entry points have. They also release in reverse order without extra bookkeeping.

In the many-calls case, the expression (i + t) % 3 currently decides between one extra entry and none. For t = 0, the call with i = 0 enters twice, and those with i = 1 and i = 2 enter once. I let the same remainder be the number of extra entries, so those three calls make one, two and three entries in total. The counter still ends at 4 times 20000, which is 80000, because each call increments it exactly once. I also check that inside is still 1 after the inner entries have released, since a premature hand-over at an inner release is the failure most likely to hide there.

Cancellation is where nesting probably matters most. The lock holds a thread's cancellation off while it waits and while it holds, so something must be switched on entry and put back on release. If an inner release put it back, the rest of the outer call would be exposed: the thread could be cancelled halfway through an entry point. The present cancellableCaller opens a single guard, so it has no inner release at which that mistake could appear.

I therefore give the cancelled caller a depth. The innermost entry keeps the existing usleep loop as its cancellation point, and each outer entry calls pthread_testcancel() after the entry inside it has returned. At that moment the lock is still held and the cancel is pending, so nothing may happen yet. The existing pthread_testcancel() after the whole call remains the place where the thread must end.

The flag callEnded cannot say how far a nested call got, so a count of finished entries replaces it. With depth 3 and a correct lock the count reaches 3, pastCall stays false and the join result is PTHREAD_CANCELED. If the first inner release let the cancel through, the innermost entry alone would have been counted, the count would be 1, and the scenario would return 3. For depth 1 the new condition demands what the flag demands now, namely that the call reached its end under the lock. The cases named waiting and inside keep their names and stay at one entry, and two nested ones join them.

A fork raises a similar question about leftover state. A recursive lock probably keeps an owner and an entry count, and the child must find neither in use. The present holder in the fork case has entered only once, so a child that undid exactly one entry would look correct. I run the held-and-waited-for part twice, with holder and waiter one entry deep and then three deep. The parent also checks that its own queue is still 2 after the child has come and gone, because the fork must not disturb the callers that stayed behind.

The child has to look more closely as well. Today it makes one plain call and checks that the length returns to 0. I keep that call first, since the child's first call is what the case is about, and I expect a length of 1 while it is held. A call of three entries follows, with 1 expected from its innermost entry and 0 after it. Distinct return codes separate these checks for anyone who runs the child under a debugger, although the parent only distinguishes zero from non-zero. The child still starts no thread of its own.

The three busy threads of the fork case change in the same spirit: they enter one, two and three deep instead of always once, so the 100 forks can also land between an inner release and the last one. One thread keeps making plain calls, so that traffic is still present at the fork.

I leave out two situations on purpose. A fork by a thread that is itself inside a call is not covered by what the lock promises, which speaks only of other threads being inside calls. Asynchronous cancellation is also left alone, because the promise is worded in terms of the next cancellation point. Every expectation here rests on the documented behaviour of the lock, so the lock itself should need no change. The remaining cost is a little more run time: two more cancellation scenarios, one more fork round and a few more entries per call.

@@ -1,5 +1,6 @@
 /* The call lock: callers enter in the order they arrived, the holder may
- * enter again, and no wake-up is lost however the callers interleave. A
+ * enter again at any depth without waiting behind the queue, and no wake-up
+ * is lost however the callers interleave. A
  * cancelled caller never leaves the lock behind, and a child forked while
  * other threads hold or want the lock can take it. */
 #include "qx5_lock.h"
@@ -29,6 +30,18 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+/* One call that enters the lock `depth` times, each entry inside the one
+ * before, as an entry point calling the function it wraps does; `body` runs
+ * in the innermost. */
+void callAtDepth(int depth, const std::function<void()>& body)
+{
+    QX5_ONE_CALLER_AT_A_TIME;
+    if (depth > 1)
+        callAtDepth(depth - 1, body);
+    else
+        body();
 }
 
 TEST(CallLock, WaitersEnterInTheOrderTheyArrived)
@@ -64,6 +77,13 @@
         otherEntered = true;
     });
     ASSERT_TRUE(queueReaches(2));
+    /* a caller is queued now: the holder still goes straight in */
+    callAtDepth(3, [&otherEntered] {
+        EXPECT_EQ(qx5CallQueueLength(), 2u);
+        EXPECT_FALSE(otherEntered);
+    });
+    EXPECT_EQ(qx5CallQueueLength(), 2u);
+    EXPECT_FALSE(otherEntered);
     qx5CallUnlock(); /* inner release: still held */
     EXPECT_EQ(qx5CallQueueLength(), 2u);
     EXPECT_FALSE(otherEntered);
@@ -73,7 +93,32 @@
     EXPECT_EQ(qx5CallQueueLength(), 0u);
 }
 
-/* Many short calls from several threads, some entering twice: a lost
+/* Only a holder goes past the queue: after its last release the same thread
+ * is a new caller, behind all those that queued meanwhile. */
+TEST(CallLock, NewCallAfterTheLastReleaseWaitsBehindTheQueue)
+{
+    constexpr int WAITERS = 4;
+    int entered = 0; /* guarded by the call lock alone */
+    std::vector<std::thread> threads;
+    qx5CallLock();
+    for (int k = 0; k < WAITERS; ++k) {
+        threads.emplace_back([k, &entered] {
+            callAtDepth(1 + k % 2, [&entered] { ++entered; });
+        });
+    }
+    ASSERT_TRUE(queueReaches(WAITERS + 1));
+    callAtDepth(1, [&entered] { EXPECT_EQ(entered, 0); });
+    EXPECT_EQ(entered, 0);
+    qx5CallUnlock();
+    qx5CallLock(); /* a new call */
+    EXPECT_EQ(entered, WAITERS);
+    qx5CallUnlock();
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(qx5CallQueueLength(), 0u);
+}
+
+/* Many short calls from several threads, entering up to three times: a lost
  * wake-up hangs the test (the test's time-out fails it), a broken
  * exclusion loses increments. */
 TEST(CallLock, ManyShortCallsNeitherHangNorOverlap)
@@ -88,12 +133,13 @@
                 QX5_ONE_CALLER_AT_A_TIME;
                 if (++inside != 1)
                     ++overlaps;
-                if ((i + t) % 3 == 0) {
-                    QX5_ONE_CALLER_AT_A_TIME;
+                const int again = (i + t) % 3; /* entries inside this one */
+                if (again > 0)
+                    callAtDepth(again, [&counter] { ++counter; });
+                else
                     ++counter;
-                } else {
-                    ++counter;
-                }
+                if (inside != 1) /* the inner releases let nobody in */
+                    ++overlaps;
                 --inside;
             }
         });
@@ -152,10 +198,12 @@
 
 /* A thread cancelled while it waits for the lock, or while it holds it at a
  * cancellation point, finishes its call and is cancelled at its first
- * cancellation point after it; the lock stays usable. */
+ * cancellation point after it; the lock stays usable. Entries inside one
+ * another are one call: an inner release lets no cancel through. */
 struct CancelCase {
     const char* name;
     bool cancelWhileWaiting; /* else: inside the call, at a cancellation point */
+    int depth;               /* entries the call makes, one inside the other */
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os)
@@ -166,19 +214,31 @@
 class CancelledCaller : public ::testing::TestWithParam<CancelCase> {};
 
 struct CallerRecord {
-    std::atomic<bool> inside{false}, release{false}, callEnded{false}, pastCall{false};
+    int depth = 1; /* set before the caller starts */
+    std::atomic<bool> inside{false}, release{false}, pastCall{false};
+    std::atomic<int> entriesEnded{0};
 };
 
-void* cancellableCaller(void* arg)
-{
-    CallerRecord& r = *static_cast<CallerRecord*>(arg);
-    {
-        QX5_ONE_CALLER_AT_A_TIME;
+/* `depth` entries with a cancellation point in each: in the outer ones it
+ * comes after the entry inside them has released. */
+void cancellableCall(CallerRecord& r, int depth)
+{
+    QX5_ONE_CALLER_AT_A_TIME;
+    if (depth > 1) {
+        cancellableCall(r, depth - 1);
+        pthread_testcancel(); /* the lock is still held */
+    } else {
         r.inside = true;
         while (!r.release)
             usleep(1000); /* a cancellation point inside the call */
-        r.callEnded = true;
-    }
+    }
+    ++r.entriesEnded;
+}
+
+void* cancellableCaller(void* arg)
+{
+    CallerRecord& r = *static_cast<CallerRecord*>(arg);
+    cancellableCall(r, r.depth);
     pthread_testcancel();
     r.pastCall = true;
     return nullptr;
@@ -187,8 +247,10 @@
 TEST_P(CancelledCaller, EndsItsCallAndLeavesTheLockUsable)
 {
     const bool whileWaiting = GetParam().cancelWhileWaiting;
-    EXPECT_TRUE(inChild([whileWaiting] {
+    const int depth = GetParam().depth;
+    EXPECT_TRUE(inChild([whileWaiting, depth] {
         CallerRecord r;
+        r.depth = depth;
         if (whileWaiting)
             qx5CallLock();
         pthread_t caller;
@@ -205,56 +267,72 @@
             qx5CallUnlock();
         void* result = nullptr;
         pthread_join(caller, &result);
-        if (!r.callEnded || r.pastCall || result != PTHREAD_CANCELED)
+        if (r.entriesEnded != depth || r.pastCall || result != PTHREAD_CANCELED)
             return 3;
         return lockFree() ? 0 : 4;
     }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CancelledCaller,
-                         ::testing::Values(CancelCase{"waiting", true},
-                                           CancelCase{"inside", false}),
+                         ::testing::Values(CancelCase{"waiting", true, 1},
+                                           CancelCase{"inside", false, 1},
+                                           CancelCase{"waitingNested", true, 3},
+                                           CancelCase{"insideNested", false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-/* A call on the forked child's only thread (a child of a process with
- * threads starts none of its own); a hang is the parent's bound to end. */
+/* A plain call, then a nested one, on the forked child's only thread (a
+ * child of a process with threads starts none of its own); entries left over
+ * from the parent show in the queue length, and a hang is the parent's bound
+ * to end. */
 int callInChild()
 {
     {
         QX5_ONE_CALLER_AT_A_TIME;
-    }
-    return qx5CallQueueLength() == 0 ? 0 : 1;
+        if (qx5CallQueueLength() != 1)
+            return 1;
+    }
+    if (qx5CallQueueLength() != 0)
+        return 2;
+    unsigned long within = 0;
+    callAtDepth(3, [&within] { within = qx5CallQueueLength(); });
+    if (within != 1)
+        return 3;
+    return qx5CallQueueLength() == 0 ? 0 : 4;
 }
 
 /* fork() while other threads hold the lock, wait for it, or take and leave
  * it as fast as they can (the guard itself held at the fork): the child's
- * first call gets in at once. */
+ * first call gets in at once, however deep the others had entered. */
 TEST(ForkedChild, TakesTheLockWhateverOtherThreadsWereDoing)
 {
     std::atomic<bool> stop{false};
-    std::atomic<bool> holding{false};
-    std::thread holder([&] {
-        QX5_ONE_CALLER_AT_A_TIME;
-        holding = true;
-        while (!stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (!holding)
-        std::this_thread::yield();
-    std::thread waiter([] { QX5_ONE_CALLER_AT_A_TIME; });
-    ASSERT_TRUE(queueReaches(2));
-    EXPECT_TRUE(inChild(callInChild, 10)) << "held and waited for";
-    stop = true;
-    holder.join();
-    waiter.join();
+    for (const int depth : {1, 3}) {
+        stop = false;
+        std::atomic<bool> holding{false};
+        std::thread holder([&] {
+            callAtDepth(depth, [&] {
+                holding = true;
+                while (!stop)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+        });
+        while (!holding)
+            std::this_thread::yield();
+        std::thread waiter([depth] { callAtDepth(depth, [] {}); });
+        ASSERT_TRUE(queueReaches(2));
+        EXPECT_TRUE(inChild(callInChild, 10)) << "held and waited for, depth " << depth;
+        EXPECT_EQ(qx5CallQueueLength(), 2u) << "the parent's own queue, depth " << depth;
+        stop = true;
+        holder.join();
+        waiter.join();
+    }
 
     stop = false;
     std::vector<std::thread> busy;
     for (int t = 0; t < 3; ++t)
-        busy.emplace_back([&] {
-            while (!stop) {
-                QX5_ONE_CALLER_AT_A_TIME;
-            }
+        busy.emplace_back([&, t] {
+            while (!stop)
+                callAtDepth(1 + t, [] {});
         });
     int clean = 0;
     const int FORKS = 100;
